The stand-in for the rule family's neighbours says that every question is counted, but it counts only the questions about a folder's account. Questions about a special folder or the mailbox changes leave no trace. As a result, the check that a condition on the subject never asks the neighbours would miss two of the three kinds of question. The stand-in should count all three. The tests should also pin which Trash folder a rule asks for, that a rule whose condition fails asks for none, and that one account's Trash is not used for another account's message.

The comment above Vicini promises that every question is counted, and the stand-in does not keep that promise. CartellaSpecialeDi looks the root up in cestini and returns the folder or nothing, without recording the call. Casella hands back the shared pointer, also without recording it. The only counter is domandeAccount, so two of the three questions in IVelViciniRegole can be asked without any test noticing.

This matters most in the check on a condition on the subject. Its comment says that such a condition never asks the neighbours, but the assertion compares only domandeAccount before and after. Suppose Vale asked for the Trash folder once while judging "Riunione" against the subject. Under the present lines domandeAccount has the same value on both sides and the check passes. With a total over the three kinds of question, the value after is one higher than the value before, and the check fails as it should.

I give each kind of question its own counter and add a small sum, Domande(), for checks about the neighbours as a whole. A single shared counter would be shorter, but it would blur the Trash checks. An action may well fetch the mailbox changes before or after it looks for the folder, and that order is not something these tests should fix. For special folders I also keep the last root and the last use, in the way ultimaCartella already serves the account question. Correcting the comment down to what is counted today would be cheaper still, but the subject check would then go on claiming more than it tests.

In the Trash test, the first run has no Trash folder and expects that nothing changes. That outcome alone does not show that the rule asked at all. With the new fields I can state it directly: for a message in "io/INBOX", at least one special-folder question is asked, with ultimaRadice equal to "io" and ultimoUso equal to "\\Trash". The later run of the same test already needs exactly this question to reach "io/Cestino", so the expectation rests on behaviour that the test relies on anyway. I ask for more than zero questions and not for an exact number, because how often the rule asks is its own business.

The same test is a good place for a rule that does not apply. A rule looking for "fattura" in the subject "offerta imperdibile" must return 0 and leave domandeSpeciali where it was. VelPostaRegole judges a condition through Vale and runs an action through Esegui, which takes only the action, the id and the changed flag, so the folder lookup very probably sits inside Esegui and is not reached when the condition fails. I compare against a value taken just before this call, since the earlier run has already raised the counter.

The root deserves a case of its own. Banco's Salva always stores under "io", so the root never varies and a rule that always used "io" would go unnoticed. I give Salva an optional account that defaults to "io", which leaves the calls with two arguments as they are. The new test stores a message in "altro/INBOX" while cestini names a Trash for "io" alone. The stand-in finds nothing for "altro", so ApplicaRegole returns 0, the message stays in "altro/INBOX" and no event is raised. A rule that asked for "io" here would get "io/Cestino", and the folder check and the check on ultimaRadice would expose it.

That test creates the "altro" INBOX explicitly before saving, as Banco does for its own folders, so that it does not depend on whether saving creates the missing folder. The sender and recipient headers stay the same for both accounts. This is harmless, because the rule in question looks only at the subject.

The answers the stand-in gives do not change: the same root and use still yield the same folder or nothing, and Casella still returns the same object. The existing expectations therefore keep their meaning, and the subject check becomes stricter. I leave domandeCasella without an assertion of its own. It takes part only in Domande(), where any rise during a subject condition would be wrong.

@@ -18,7 +18,7 @@
 namespace velpostaregolesole_test {
 
 // The neighbours as a test sets them: the Trash folder of each account root, one account for every
-// folder, the local mailbox changes; every question is counted.
+// folder, the local mailbox changes; every question is counted, by kind, and the last folder asked about kept.
 struct Vicini final : IVelViciniRegole {
   explicit Vicini(WMailStore& archivio) : casella(std::make_shared<VelCasellaLocale>(archivio)) {}
   std::shared_ptr<const VelAccount> AccountPer(const std::string& cartella) override {
@@ -27,17 +27,29 @@
     return account;
   }
   std::optional<std::string> CartellaSpecialeDi(const std::string& radice, const std::string& uso) override {
+    ++domandeSpeciali;
+    ultimaRadice = radice;
+    ultimoUso = uso;
     auto it = cestini.find(radice);
     if (uso != "\\Trash" || it == cestini.end()) return std::nullopt;
     return it->second;
   }
-  std::shared_ptr<IVelCasella> Casella() override { return casella; }
+  std::shared_ptr<IVelCasella> Casella() override {
+    ++domandeCasella;
+    return casella;
+  }
+  // The questions of every kind so far.
+  int Domande() const { return domandeAccount + domandeSpeciali + domandeCasella; }
 
   std::shared_ptr<const VelAccount> account;
   std::map<std::string, std::string> cestini;
   std::shared_ptr<IVelCasella> casella;
   int domandeAccount = 0;
+  int domandeSpeciali = 0;
+  int domandeCasella = 0;
   std::string ultimaCartella;
+  std::string ultimaRadice;
+  std::string ultimoUso;
 };
 
 struct Banco {
@@ -55,10 +67,10 @@
     (void)cambiata.Iscrivi([this] { ++eventi; });
   }
   ~Banco() { archivio.Dispose(); }
-  int32_t Salva(const std::string& cartella, const std::string& oggetto) {
+  int32_t Salva(const std::string& cartella, const std::string& oggetto, const std::string& account = "io") {
     const std::string m = "From: anna@esempio.test\r\nTo: io@esempio.test\r\nSubject: " + oggetto +
                           "\r\nDate: Thu, 17 Dec 2026 11:00:00 +0000\r\n\r\ncorpo\r\n";
-    return archivio.Salva("io", {cartella}, m, 0, WMailFlags::Nessuno, false).Id;
+    return archivio.Salva(account, {cartella}, m, 0, WMailFlags::Nessuno, false).Id;
   }
   std::string Cartella(int32_t id) { return archivio.Tabella().Trova(id)->Cartella; }
 };
@@ -80,6 +92,16 @@
   EXPECT_EQ(b.regole.ApplicaRegole({id}, {regola}), 0);
   EXPECT_EQ(b.Cartella(id), "io/INBOX");
   EXPECT_EQ(b.eventi, 0);
+  // It did ask for the Trash, under the root of the message's account.
+  EXPECT_GT(b.vicini.domandeSpeciali, 0);
+  EXPECT_EQ(b.vicini.ultimaRadice, "io");
+  EXPECT_EQ(b.vicini.ultimoUso, "\\Trash");
+  // A rule whose condition does not hold asks for no folder.
+  const auto estranea = Regola({VelCampoRegola::Oggetto, VelConfrontoRegola::Contiene, "fattura"},
+                               {VelAzioneRegola::Cestino, ""});
+  const int domande = b.vicini.domandeSpeciali;
+  EXPECT_EQ(b.regole.ApplicaRegole({id}, {estranea}), 0);
+  EXPECT_EQ(b.vicini.domandeSpeciali, domande);
   // The Trash the neighbours name is where it goes; once there, the rule does nothing more.
   b.vicini.cestini["io"] = "io/Cestino";
   EXPECT_EQ(b.regole.ApplicaRegole({id}, {regola}), 1);
@@ -87,6 +109,20 @@
   EXPECT_EQ(b.eventi, 1);
   EXPECT_EQ(b.regole.ApplicaRegole({id}, {regola}), 0);
   EXPECT_EQ(b.eventi, 1);
+}
+
+TEST(VelPostaRegoleSole, IlCestinoDiUnAltroAccountNonServe) {
+  Banco b;
+  (void)b.archivio.Cartella("altro", {"INBOX"});
+  b.vicini.cestini["io"] = "io/Cestino";
+  const int32_t id = b.Salva("INBOX", "offerta imperdibile", "altro");
+  const auto regola = Regola({VelCampoRegola::Oggetto, VelConfrontoRegola::Contiene, "offerta"},
+                             {VelAzioneRegola::Cestino, ""});
+  // Only "io" has a Trash folder: the message of "altro" stays in its own account.
+  EXPECT_EQ(b.regole.ApplicaRegole({id}, {regola}), 0);
+  EXPECT_EQ(b.Cartella(id), "altro/INBOX");
+  EXPECT_EQ(b.vicini.ultimaRadice, "altro");
+  EXPECT_EQ(b.eventi, 0);
 }
 
 TEST(VelPostaRegoleSole, LAccountDellaCondizioneVieneDaiVicini) {
@@ -102,10 +138,10 @@
   VelDatiRegola con(b.regole, b.archivio.Tabella().Trova(id));
   EXPECT_TRUE(b.regole.Vale(condizione, con));
   // A condition on the subject never asks the neighbours, nor reads the message file.
-  const int domande = b.vicini.domandeAccount;
+  const int domande = b.vicini.Domande();
   VelDatiRegola oggetto(b.regole, b.archivio.Tabella().Trova(id));
   EXPECT_TRUE(b.regole.Vale(VelCondizioneRegola{VelCampoRegola::Oggetto, VelConfrontoRegola::Uguale, "Riunione"}, oggetto));
-  EXPECT_EQ(b.vicini.domandeAccount, domande);
+  EXPECT_EQ(b.vicini.Domande(), domande);
   EXPECT_FALSE(oggetto.Tentato());
 }
 
